The software-renderer yardsticks keep drawing for the output size that was in force when they were first called. If the output's size changes between two calls, the surface, the upload texture and the glyph and image textures all stay as they were, so the measured work no longer matches the picture. Each yardstick should draw for the output size in force when it is called. When setup fails partway, the next call should try again from nothing instead of reporting success with pieces missing. Results for an output whose size never changes should stay the same.

Start does two jobs at the moment. It makes the surface, the software renderer and the streaming texture, and it tells its callers that all of this is ready. For the second job it looks at one thing only: if soft is not null, it returns true. That is a sound test for whether something was made once, but it says nothing about which output it was made for.

The size does matter, because target and streaming are both created with g_out_w and g_out_h as they stand during the first call. These are globals that can change later. SetOutputSize is documented to work after KitInit too, where it makes the glyphs again at the new scale and runs the image restore handler. The rest of the kit therefore treats a new size as an ordinary event, while the yardsticks do not notice it.

Take a run that starts at 1024 x 768 and then moves to 2048 x 1536, which is scale 2. Under the present lines the second call finds soft set and returns true at once, so target and streaming remain 1024 x 768. UploadBackBuffer then passes a pitch of g_out_w * 4, which is now 8192 bytes, to a texture that is still 1024 pixels wide and 768 high. It uploads the top left quarter of the picture and is timed as if it had uploaded all of it.

The replay of a draw log suffers in the same way. The file's opening comment says each glyph is placed at the scaled place, so text at world x 600 belongs at output x 1200 once the scale is 2. The old surface ends at 1024, so that text falls outside it and costs next to nothing. A yardstick that clips away much of its work makes the kit look slow by comparison, which defeats the purpose of measuring.

The two texture maps are stale as well. The glyph map is keyed by font and code point, and the sizes stored with each glyph are pixels of the face as it was opened. The scale is not in that key, so a glyph first drawn at scale 1 is found again at scale 2 and is drawn at its old size. The image map is keyed by the handle alone, so a handle that is used again after the change finds the textures made for the old output.

I want Start to remember what it made things for and to compare that with the output in force. Three values cover it: the width, the height and the scale. The size alone would probably do, since the scale follows from fitting the world into the output. However, the glyphs depend on the scale rather than on the width, so comparing g_out_scale directly states the real dependency and costs one more comparison. An exact comparison of doubles is right here, because I only ask whether the same value is still in force.

When any of the three differs, everything goes: the glyph textures, the image textures, the streaming texture, the renderer and the surface. Keeping the maps while replacing the renderer is not an option, because the textures belong to the renderer that made them. Adding the scale to the glyph key would fix the glyph sizes, but it would leave the surface and the upload wrong, and it would keep textures for sizes that may never come back.

Another way would be to ask callers to run ReferenceDrawEnd after each change of size. That works with the present code, but it puts the burden on whoever writes the next benchmark, and forgetting it gives plausible but wrong figures instead of an error. Each of the entry points already goes through Start first, so the check belongs there, and no caller has to learn anything new.

ReferenceDrawEnd already holds the freeing code in the right order, with textures before the renderer and the renderer before the surface. I move that body into a helper, FreeDrawing, which stands ahead of Start, and let ReferenceDrawEnd call it. The helper also resets the three remembered values. That leaves one place that knows the order of destruction, and the public function does the same work for its callers as it does today.

The same test on soft hides a second weakness. If SDL_CreateTexture fails for streaming, Start returns false once, but soft is already set, so the next call returns true with streaming null. UploadBackBuffer then goes on to its SDL calls without a texture and still returns true. If the renderer is what fails, target stays allocated, and the next call overwrites the pointer to it. Rebuilding after a resize makes creation happen more often, so this deserves to be put right together with the rest.

I therefore separate making the three objects from deciding whether to make them. MakeDrawing creates them and reports failure, and Start calls FreeDrawing when that happens and returns false. The size and scale are recorded only after everything exists. A failed setup thus leaves nothing behind, and the next call tries again from the beginning. A caller would notice one difference: a failure that lasts is now reported by each call, and not just by the first one.

With the new lines the example works out as follows. The first call records 1024, 768 and 1.0. After the change, the second call compares these with 2048, 1536 and 2.0, frees everything, and makes a 2048 x 1536 surface and streaming texture. The pitch of 8192 bytes now matches a row of that texture, so the whole picture is uploaded. Glyphs and images start from empty maps and are made again on first use. A third call at the same size finds all three values equal and returns true straight away.

While the size does not change, the only extra cost is a few comparisons for each call to Start, which is negligible beside a frame. The first call after a resize does pay for the rebuild, and the textures fill in during the first replay, just as they do at the very first call today. A benchmark that compares sizes should therefore run a warm-up pass after each change, as it probably does at the start already. Start runs before the back buffer is uploaded, so the rebuild never falls in the middle of an upload.

A test can pin this down through the public functions. It would call ReferenceDrawCalls, UploadBackBuffer and FloorFrame at one size, call SetOutputSize with a larger one, call all three again and expect true each time, then return to the first size and repeat. Finishing with ReferenceDrawEnd twice in a row would check that freeing is safe when nothing is left. The return values alone cannot show that the picture has the right size, so that part rests on the comparison in Start being simple enough to check by reading.

@@ -3,7 +3,9 @@
 // renderer into a surface of the picture's size on the output (1024 x 768 at 1:1),
 // as a headless SDL program gets it. At another scale the default way draws as an
 // SDL program would for that output: glyphs of the faces opened at the scaled size,
-// each placed at the scaled place and advanced by that face's own advance.
+// each placed at the scaled place and advanced by that face's own advance. The output's
+// size may change between two calls: what was made for the old size is then freed and
+// made again for the new one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Start creates these three and ReferenceDrawEnd frees them. The renderer draws into the pixels of
+// Start creates these three and FreeDrawing frees them. The renderer draws into the pixels of
 // target, so the surface has to outlive it.
 SDL_Surface* target = nullptr;
 SDL_Renderer* soft = nullptr;
 SDL_Texture* streaming = nullptr;  // the back buffer's upload
+// The output they were made for: the picture's size and the world's scale on it. Zero while
+// nothing is made.
+int made_w = 0, made_h = 0;
+double made_scale = 0.0;
 
 // A null texture means there is nothing to draw for that layer. Sizes, minx and advance are pixels
 // of the face as opened, so they are not scaled again.
@@ -31,18 +37,51 @@
   int fill_w, fill_h, outline_w, outline_h;
   int minx, advance;
 };
-// Keyed by font and code point together. The map owns the textures until ReferenceDrawEnd.
+// Keyed by font and code point together. The map owns the textures until FreeDrawing. They show
+// the faces as opened for made_scale, which is not part of the key, so a new scale has to empty
+// the map.
 std::unordered_map<uint64_t, GlyphTextures> glyphs;
 struct ImageTextures {
   SDL_Texture* keyed;
   SDL_Texture* opaque;
   int w, h;
 };
+// Keyed by the handle alone. Like the glyphs, the images belong to one scale of the output.
 std::unordered_map<int, ImageTextures> images;
 
-bool Start() {
-  // The renderer doubles as the mark that setup was done, so each entry point can call this first.
-  if (soft != nullptr) return true;
+// Frees all of the above, also when only a part of it was made. Textures go before the renderer
+// that made them, and the renderer before the surface it draws into. The maps are emptied and the
+// pointers nulled, so a later Start builds everything again.
+void FreeDrawing() {
+  for (auto& [key, g] : glyphs) {
+    if (g.fill != nullptr) SDL_DestroyTexture(g.fill);
+    if (g.outline != nullptr) SDL_DestroyTexture(g.outline);
+  }
+  glyphs.clear();
+  for (auto& [key, t] : images) {
+    SDL_DestroyTexture(t.keyed);
+    SDL_DestroyTexture(t.opaque);
+  }
+  images.clear();
+  if (streaming != nullptr) SDL_DestroyTexture(streaming);
+  if (soft != nullptr) SDL_DestroyRenderer(soft);
+  if (target != nullptr) SDL_FreeSurface(target);
+  streaming = nullptr;
+  soft = nullptr;
+  target = nullptr;
+  made_w = made_h = 0;
+  made_scale = 0.0;
+}
+
+// Whether setup was done, and for the output in force. The scale is compared exactly: the question
+// is only whether it is still the same value.
+bool MadeForOutput() {
+  return soft != nullptr && made_w == g_out_w && made_h == g_out_h && made_scale == g_out_scale;
+}
+
+// The surface, its renderer and the streaming texture at the output's size. On false some of them
+// may exist, and the caller frees them.
+bool MakeDrawing() {
   target = SDL_CreateRGBSurfaceWithFormat(0, g_out_w, g_out_h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (target == nullptr) return false;
   soft = SDL_CreateSoftwareRenderer(target);
@@ -50,6 +89,21 @@
   streaming = SDL_CreateTexture(soft, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, g_out_w,
                                 g_out_h);
   return streaming != nullptr;
+}
+
+// Each entry point calls this first. It does nothing while the output stays as it was.
+bool Start() {
+  if (MadeForOutput()) return true;
+  FreeDrawing();
+  if (!MakeDrawing()) {
+    // Nothing half made is left, so the next call tries again from the beginning.
+    FreeDrawing();
+    return false;
+  }
+  made_w = g_out_w;
+  made_h = g_out_h;
+  made_scale = g_out_scale;
+  return true;
 }
 
 // Takes over the surface and frees it, so the size is read before that. A null surface leaves w
@@ -297,7 +351,8 @@
 
 bool UploadBackBuffer() {
   if (!Start() || g_back_buffer == nullptr) return false;
-  // The pitch is in bytes, four to a pixel, with no padding between rows.
+  // Start has made the texture at the back buffer's present size, so a null rectangle takes the
+  // whole picture. The pitch is in bytes, four to a pixel, with no padding between rows.
   SDL_UpdateTexture(streaming, nullptr, g_back_buffer, g_out_w * 4);
   SDL_RenderCopy(soft, streaming, nullptr, nullptr);
   SDL_RenderPresent(soft);
@@ -314,23 +369,7 @@
   return UploadBackBuffer();
 }
 
-// Textures go before the renderer that made them, and the renderer before the surface it draws
-// into. The maps are emptied and the pointers nulled, so a later Start builds everything again.
+// The yardsticks can be called again afterwards; the first call then sets everything up anew.
 void ReferenceDrawEnd() {
-  for (auto& [key, g] : glyphs) {
-    if (g.fill != nullptr) SDL_DestroyTexture(g.fill);
-    if (g.outline != nullptr) SDL_DestroyTexture(g.outline);
-  }
-  glyphs.clear();
-  for (auto& [key, t] : images) {
-    SDL_DestroyTexture(t.keyed);
-    SDL_DestroyTexture(t.opaque);
-  }
-  images.clear();
-  if (streaming != nullptr) SDL_DestroyTexture(streaming);
-  if (soft != nullptr) SDL_DestroyRenderer(soft);
-  if (target != nullptr) SDL_FreeSurface(target);
-  streaming = nullptr;
-  soft = nullptr;
-  target = nullptr;
-}
+  FreeDrawing();
+}
